On a terminal of ordinary width, the progress line is often too long for one row. The bar always takes 30 marks, and a phase counted in queries adds a long amount, rate and time after it. The line then wraps, the carriage return only reaches the last row, and redraws pile up as stale rows.

Keep the progress line on one row of the terminal as wide as it is at the time of drawing. If space is short, give up bar length first and keep the amount and time longest. Output to something without a known width should stay as it is.

The present `draw` gives the bar a constant `kWidth` of 30 and prints the phase name, the bar, `amount`, `speed` and `timing` in one `fprintf`, whatever the width of the terminal. The line starts with a carriage return, and `\033[K` clears to the end of the row the cursor is on. Both work only while the whole line fits on one row. Nothing in the function checks that it does.

A concrete case shows how easily it does not fit. Suppose the phase is "searching", `amount` is "300/1000 queries", `speed` is "  100 queries/s" with its two leading spaces, and `timing` is "left 7.0 s". The name, the 30 marks, the brackets and the spaces around them take 43 characters. The amount takes 16, the speed 15, the gap and the time 12, and the trailing space 1, which makes 87. On 80 columns the last 7 characters go to a second row. The next carriage return goes back to the start of that second row, so the first row stays behind as a stale copy. With up to ten draws a second, this soon fills the screen. The program does run phases counted in "queries", for searching and for writing, so this is a normal case and not a contrived one.

Making `kWidth` smaller would be the simplest answer, but no constant is right. The other parts grow with the counts, and a short bar would be a loss on a wide window that has room for all 30 marks. The bar is the one part whose length carries no exact figure, so it should absorb the difference. That means the texts have to be put together first and the bar built afterwards, where today `filled` and `bar` are computed before the amount and the timing.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, because standard error is where the line is drawn. The file already relies on `unistd.h`, so a POSIX call adds no new kind of dependency. The `COLUMNS` environment variable would be an alternative, but shells often do not export it, and it does not follow a window that is resized during the run. I ask at every draw instead of once per phase. A draw happens at most about ten times a second, so the cost is negligible, and a resized window is picked up at the next draw.

If the call fails, or if the terminal reports zero columns, the width is unknown. In that case the bar keeps its 30 marks, the rate stays and nothing is cut. A user can turn progress on explicitly while standard error goes to a file or a pipe, and the text written there should stay byte for byte what it is now. The name must therefore still be padded to 9 characters, and the two spaces before the time and the one after it must remain.

When the width is known, one column stays free at the right edge. Terminals differ in what they do after a character in the last column, and an erase at that point can act on the wrong cell. With 80 columns the example has 79 to use. The texts, the brackets and their spaces take 57, so the bar gets 22 marks. At a fraction of 0.3 that is 6.6, which rounds down to 6 marks and 16 dots, and the line is exactly 79 characters long. From 88 columns upwards the same line has its full 30 marks, 9 of them filled, exactly as now.

Below a certain length a bar no longer says much, and I set that limit at 10 marks. If fewer would fit, the rate goes first, since the time conveys most of what a user wants from it. On 60 columns the example has room for only 2 marks beside the rate. Without the rate it has room for 17, so the line still shows a bar. If even that leaves fewer than 10, the bar goes too, brackets included. On 40 columns the example then becomes the name, the amount and the time, 39 characters being available and 39 needed.

A very narrow window can be too small even for those. The line is then cut to one character less than the width, so that it still cannot wrap. On 20 columns this leaves "searching 300/1000 ", which is 19 characters. The cut only loses text at the right, so the name and the start of the amount survive longest.

The arithmetic needs some care because the sizes are unsigned. The space taken by the texts can exceed the width, so the comparison has to come before the subtraction, with 0 as the result when nothing is left. The cap of `fraction` at 1 still matters, because the number of dots is the bar length minus the filled marks and would wrap around otherwise. The comment on rounding has to say that 13 marks and 17 dots apply to a full bar. `std::min` is already used here, so including `<algorithm>` directly is right as well.

The function still runs with `drawing_` held, as its comment demands, and the change adds no shared state. The final draw follows the same layout and then ends its line with a newline as before. One limit remains: if a window is narrowed, the terminal itself may rewrap the row already drawn, and that can leave one stale row until the following draws carry on below it.

A test should pin down both sides. With standard error going to a pipe, the output should be the same as now, with 30 marks in the bar. With a pseudo-terminal set to 80, 60, 40 and 20 columns, the text between the carriage return and the erase sequence should always be shorter than the width, and the parts should disappear in the order given above. A phase with an unknown total and an empty unit, such as "building", is worth including, because its amount is probably empty and its line much shorter.

@@ -1,13 +1,41 @@
 // The bar is redrawn in place with a carriage return; the rate is the mean
 // over the phase so far, which is steady enough for a time-left estimate.
+// The line is kept within one row of the terminal, because a carriage return
+// goes back only to the start of the last row of a line that has wrapped.
 #include "progressBar.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace kdsearch {
+
+namespace {
+
+// The length of the bar in marks where there is room, and the shortest one worth drawing.
+constexpr size_t kFullBar = 30;
+constexpr size_t kShortestBar = 10;
+
+// The width of the terminal on standard error, or 0 when it is not known, as for a file or a pipe.
+size_t terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The number of marks that fit on one row beside `text` other characters.
+size_t barLength(size_t columns, size_t text) {
+    if (columns == 0) return kFullBar;
+    // Four columns go to the brackets and the spaces around them. One more, the last of the row,
+    // stays free, since terminals differ in what they do after a character there.
+    const size_t taken = text + 5;
+    return columns > taken ? std::min(kFullBar, columns - taken) : 0;
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(bool enabled) : enabled_(enabled) {}
 
@@ -64,17 +92,14 @@
 // The caller must hold drawing_, as phase(), advance() and finish() do, since this reads the
 // phase's fields and writes one shared line.
 void ProgressBar::draw(uint64_t done, bool final) {
-    constexpr int kWidth = 30;
+    // Asked at every draw, so that a resized window is followed.
+    const size_t columns = terminalColumns();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     const bool known = total_ > 0;
     // With an unknown total the bar stays empty until the final draw fills it. The cap at 1 keeps
     // the dot count below from going negative when more is done than announced.
     const double fraction = !known ? (final ? 1.0 : 0.0)
                                    : std::min(1.0, static_cast<double>(done) / static_cast<double>(total_));
-    // Rounds down: 45 of 100 gives 13.5, so 13 marks and 17 dots.
-    const int filled = static_cast<int>(fraction * kWidth);
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kWidth - filled), '.');
     // For the unit "MB" the counts are bytes and are scaled for display: 2500000 shows as 2.5 MB.
     // Other units are shown as counted.
     const bool bytes = unit_ == "MB";
@@ -96,8 +121,26 @@
     char timing[48];
     if (final || !known) std::snprintf(timing, sizeof timing, "%s %.1f s", final ? "took" : "for", seconds);
     else std::snprintf(timing, sizeof timing, "left %.1f s", left);
+    std::string line = name_;
+    if (line.size() < 9) line.resize(9, ' ');
+    std::string tail = std::string(amount) + speed + "  " + timing + " ";
+    // On a narrow terminal the bar shrinks first, then the rate goes, then the bar itself.
+    size_t length = barLength(columns, line.size() + tail.size());
+    if (length < kShortestBar) {
+        tail = std::string(amount) + "  " + timing + " ";
+        length = barLength(columns, line.size() + tail.size());
+    }
+    line += ' ';
+    if (length >= kShortestBar) {
+        // Rounds down: 45 of 100 on a full bar gives 13.5, so 13 marks and 17 dots.
+        const size_t filled = static_cast<size_t>(fraction * static_cast<double>(length));
+        line += '[' + std::string(filled, '#') + std::string(length - filled, '.') + "] ";
+    }
+    line += tail;
+    // Where even the name, the amount and the time are too long, the end is cut off.
+    if (columns > 0 && line.size() >= columns) line.resize(columns - 1);
     // \033[K clears what a longer earlier draw left at the end of the line.
-    std::fprintf(stderr, "\r%-9s [%s] %s%s  %s \033[K", name_.c_str(), bar.c_str(), amount, speed, timing);
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     // Only the final draw ends the line, so the next phase's carriage return does not overwrite
     // it.
     if (final) std::fputc('\n', stderr);
